The recording test starts from a folder that does not exist yet, so it says nothing about a user who records into the same folder on another day. A program that replaced the history, repeated its header or touched earlier capture files would still pass. Please cover a second demo recording run into a folder that a first run has filled. The earlier capture files must keep their content, new ones must appear, and the history must hold what it held before followed by one row per new capture. These records are the user's data, so losing them silently matters.

recordWritesTheCaptureToTheFolder covers the first use of a record folder. Its dir is records/today, and the comment there says that neither part of the path exists when the monitor starts. The slot runs the monitor once, and at its end it compares a line of the history with transientHistoryRow for the first capture file. That is a good check of creation, but it cannot say anything about what happens to data that is already in the folder.

The gap matters because a record folder is something a user keeps. I know from transient_csv.h that appendTransientHistory adds one row and creates the file with its header only when needed, and that capture files are named after their own time down to the millisecond. So a second run should leave the old capture files alone and extend the history. What needs pinning is that the executable as a whole behaves that way when it is started twice.

A concrete case shows the difference. Suppose the first run leaves a history of header H and row A, and the second run captures B. The right content is then H, A, B. A faulty program that starts a fresh history on each start would leave H, B. The present slot still passes with that program, because its single run into a new folder gives H followed by its own row. The new slot expects the bytes H, A, B, gets H, B and fails. A program that writes the header on each start would leave H, A, H, B, and it fails the same comparison.

I considered running the monitor a second time at the end of the existing slot. That would mix two questions in one test, and a failure in the first run would hide which of them is broken. A separate slot, recordingAgainAddsToTheFolder, gives the behaviour its own name in the test output. It also uses its own folder, records-twice, because m_config is shared and the result should not depend on what another slot has recorded.

Both slots need the same long argument list: the demo, the triggered start, the record folder and a screenshot after the capture. With a third copy the runs could drift apart, so I move the environment and the start call into startRecording. It only starts the process. I keep waitForFinished and the exit code checks in the slots, because a QVERIFY inside a helper returns only from the helper, and the slot would carry on after a failure. The existing slot keeps the same arguments and the same record.png, so what it tests does not change.

For the history I compare the whole content instead of checking a prefix and then counting headers. The expected bytes are the history after the first run plus transientHistoryRow for each new capture file. One comparison then covers a lost row, a rewritten row, a repeated header and a capture without a row. Before the second run I also check that the history starts with transientHistoryHeader, so that an unreadable or empty file cannot serve as the baseline.

I do not want to assume that one run makes exactly one capture. The slot therefore takes the list of capture files after the first run and treats any name outside that list as new. The loop appends rows in the order that entryList returns, which is by name, and the names carry the time from year to millisecond. Within a single run that order is the order of capture. Only the second run's files are sorted this way, so a clock change between the two runs cannot disturb the comparison.

The earlier capture files get a byte comparison as well, because a check that the names still exist would miss a file that was overwritten. I read all of them after the first run and again after the second. A small lambda reads a file and returns an empty array when it cannot be opened, so a deleted capture file compares unequal to its earlier content. The file count must also grow, otherwise a second run that records nothing would satisfy the history comparison with no new rows.

The two screenshots get different names, twice-1.png and twice-2.png. The test is about the record folder, and it should not rest on how the monitor treats an existing image file. Each run gets its own QProcess, so the exit code of the second cannot be confused with that of the first.

The class comment says that each slot starts the executable as a child process and waits up to 60000 ms for it to finish. With two runs in one slot that limit applies to each run, so the comment has to say so. The cost is one more pair of monitor runs in the suite, which I accept for a check on data that a user cannot record again.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // Each test slot starts the monitor executable at the path given by VELMORA_MONITOR as a child
-// process, waits up to 60000 ms for it to finish and then checks its exit code, its output and the
-// files it left behind.
+// process, twice where a second run has to build on the first, waits up to 60000 ms for each run
+// to finish and then checks its exit code, its output and the files it left behind.
 class TestMonitorProgram : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void interactiveRunWithoutADisplaySaysWhyAndFails();
     void badPortOptionIsRefused();
     void recordWritesTheCaptureToTheFolder();
+    void recordingAgainAddsToTheFolder();
     void anUnwritableRecordFolderStopsTheStart();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -31,6 +32,9 @@
 private:
     // A child environment with no display and no platform chosen, and its own settings folder.
     QProcessEnvironment headless() const;
+    // Starts a headless demo run that records into dir and ends with a screenshot after a capture;
+    // shot is the picture's name in m_config. The caller waits for the run and checks it.
+    void startRecording(QProcess &monitor, const QString &dir, const QString &shot) const;
     // One temporary folder serves the whole test object: it is the child's settings folder through
     // XDG_CONFIG_HOME, and screenshots and record folders are written into it too, so every slot
     // shares it.
@@ -51,6 +55,15 @@
     // settings, and a test can check whether a settings file appeared.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     return env;
+}
+
+void TestMonitorProgram::startRecording(
+    QProcess &monitor, const QString &dir, const QString &shot) const
+{
+    monitor.setProcessEnvironment(headless());
+    monitor.start(QStringLiteral(VELMORA_MONITOR),
+        { "--demo", "--start", "triggered", "--record", dir, "--screenshot",
+            m_config.filePath(shot), "--after-capture" });
 }
 
 void TestMonitorProgram::screenshotIsTakenWithoutADisplay()
@@ -167,10 +180,7 @@
     // creates the whole path.
     const QString dir = m_config.filePath(QStringLiteral("records/today"));
     QProcess monitor;
-    monitor.setProcessEnvironment(headless());
-    monitor.start(QStringLiteral(VELMORA_MONITOR),
-        { "--demo", "--start", "triggered", "--record", dir, "--screenshot",
-            m_config.filePath(QStringLiteral("record.png")), "--after-capture" });
+    startRecording(monitor, dir, QStringLiteral("record.png"));
     QVERIFY(monitor.waitForFinished(60000));
     QCOMPARE(monitor.exitCode(), 0);
 
@@ -188,6 +198,49 @@
     // The history file must begin with the header line and then hold one row for this capture,
     // naming its file.
     QCOMPARE(history.readLine(), transientHistoryRow(*read.capture, files.constFirst()));
+}
+
+void TestMonitorProgram::recordingAgainAddsToTheFolder()
+{
+    const QString dir = m_config.filePath(QStringLiteral("records-twice"));
+    const QString history = QDir(dir).filePath(QStringLiteral("history.csv"));
+    // Empty when the file cannot be opened, so a file that has gone differs from what it held.
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QProcess first;
+    startRecording(first, dir, QStringLiteral("twice-1.png"));
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+    const QStringList earlier = QDir(dir).entryList({ QStringLiteral("transient-*.csv") });
+    QVERIFY(!earlier.isEmpty());
+    QByteArrayList earlierContents;
+    for (const QString &name : earlier)
+        earlierContents << contentOf(QDir(dir).filePath(name));
+    QByteArray expectedHistory = contentOf(history);
+    QVERIFY(expectedHistory.startsWith(transientHistoryHeader()));
+
+    QProcess second;
+    startRecording(second, dir, QStringLiteral("twice-2.png"));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    const QStringList files = QDir(dir).entryList({ QStringLiteral("transient-*.csv") });
+    QVERIFY(files.size() > earlier.size());
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(contentOf(QDir(dir).filePath(earlier.at(i))), earlierContents.at(i));
+
+    // The history is the earlier one, byte for byte, and then a row for each new file. The names
+    // carry the time, so their order is the order of the captures.
+    for (const QString &name : files) {
+        if (earlier.contains(name))
+            continue;
+        const TransientCsvRead read = readTransientCsv(QDir(dir).filePath(name));
+        QVERIFY2(read.capture, qPrintable(read.error));
+        expectedHistory += transientHistoryRow(*read.capture, name);
+    }
+    QCOMPARE(contentOf(history), expectedHistory);
 }
 
 void TestMonitorProgram::anUnwritableRecordFolderStopsTheStart()
